A priority-queue search on a large grid with a small `max_memory` gives up with a memory limit before expanding anything, even when the goal is a few cells away. When the cap cannot hold the grid-sized arrays, `grid_search_applies` should decline, so the general driver gets its chance.

`grid_search_applies` compares the padded cell count times `kBytesPerCell` with `physical_memory()`, but it never looks at `options.max_memory`. The specialised search sizes its arrays by the whole grid, not by what it reaches. If the cap is smaller than those arrays, the search is refused at the start with zero nodes expanded. The general driver's hashed store grows with what is explored, so under the same cap it may well reach a nearby goal. The header promises the same result from both paths, and here they can differ.

I want the predicate to answer false when the arrays exceed the cap, because its caller in `algorithms.hpp` uses `grid_search` only when the predicate accepts. Simply adding that condition to the existing test has a side effect: `grid_search` calls the same predicate and raises an invariant failure when it says no. A direct call with a tight cap returns an ordinary memory-limit result today, and it should not start throwing. So the conditions the indexed loop really depends on go into `loop_can_run`, which `grid_search` checks, while the public predicate also considers the cap.

Take a 998×998 grid with a cap of 65,536 bytes. It has 1,000,000 padded cells, so its arrays need at least 1,000,000 bytes whatever `kBytesPerCell` is. For A* with valid endpoints and ordinary costs, the predicate says true today if the machine has the memory, and will say false. With no cap, the new comparison is skipped and the answer stays true. A cap exactly equal to the array size is still accepted, since the comparison is strict.

The new check covers the arrays alone. A cap that holds them but leaves little room for the open list can still stop the search later. A lent workspace that is already larger than this grid needs may also count for more than my figure, which still has to be checked. A test should pin down the predicate one byte below and exactly at the array size, and confirm that a direct `grid_search` under a tiny cap still returns `MemoryLimit`.

@@ -110,24 +110,41 @@
   return search<H, kDiagonal, false>(grid, start, goal, kind, heuristic, options);
 }
 
+// Bytes of the per-cell arrays of a search of `grid`, however little of it
+// the search reaches.
+std::uint64_t array_bytes(const GridGraph& grid) {
+  return size_mul((std::uint64_t(grid.width()) + 2) * (std::uint64_t(grid.height()) + 2), kBytesPerCell);
+}
+
+// Whether the indexed loop can run the search, the caller's memory cap aside.
+bool loop_can_run(const GridGraph& grid, Cell start, Cell goal, const AlgorithmKind& kind,
+                  const SearchOptions& options) {
+  const std::uint64_t cells = grid.index_space();
+  if (kind.frontier != FrontierKind::PriorityQueue || options.reopen || !grid.in_bounds(start) ||
+      !grid.in_bounds(goal) || cells > kMaxCells || array_bytes(grid) > physical_memory()) {
+    return false;
+  }
+  return detail::priorities_are_numbers(kind, move_costs(grid), cells);
+}
+
 }  // namespace
 
 bool grid_search_applies(const GridGraph& grid, Cell start, Cell goal, const AlgorithmKind& kind,
                          const SearchOptions& options) {
-  const std::uint64_t cells = grid.index_space();
-  const std::uint64_t padded = (std::uint64_t(grid.width()) + 2) * (std::uint64_t(grid.height()) + 2);
-  if (kind.frontier != FrontierKind::PriorityQueue || options.reopen || !grid.in_bounds(start) ||
-      !grid.in_bounds(goal) || cells > kMaxCells || size_mul(padded, kBytesPerCell) > physical_memory()) {
-    return false;
-  }
-  return detail::priorities_are_numbers(kind, move_costs(grid), cells);
+  // A cap below the arrays would end this search before its first expansion;
+  // the general driver's hashed store grows with what is explored and may
+  // finish under it.
+  if (options.max_memory && array_bytes(grid) > *options.max_memory) return false;
+  return loop_can_run(grid, start, goal, kind, options);
 }
 
 template <class H>
   requires is_grid_heuristic<H>
 SearchResult<Cell> grid_search(const GridGraph& grid, Cell start, Cell goal, const AlgorithmKind& kind,
                                const H& heuristic, const SearchOptions& options) {
-  if (!grid_search_applies(grid, start, goal, kind, options)) {
+  // A cap too small for the arrays breaks no rule here: the search then ends
+  // with stop reason MemoryLimit.
+  if (!loop_can_run(grid, start, goal, kind, options)) {
     fail_invariant("grid_search on a search the general driver must run");
   }
   // The general driver's dense node store refuses a grid beyond the
